The title run only looks at its last picture, so a red result does not say which step went wrong, and a green one leaves gaps. Nothing confirms that the written save holds the citizenship as the player's one listed event, and nothing shows that the box was absent before the button was clicked. An event freed during its own creation also passes as created. Please cover these steps. A run that leaves no picture should still report its own output when OST_KEEP_PICTURES is set, and that setting should keep the picture from before the click too.

The run has three stages: a save is written with a title event in it, the client loads that save, and a click on the bar's button opens the box. The present checks sit at the end of that chain, on `title_run.bmp`. If the event is lost in the save, the only sign is a script wait that gives up or a missing picture, which looks the same as a broken bar or a broken form. I want each stage to have a check of its own.

The first stage has a precise hole. `writeTitleSave` treats the event as made whenever `he_Create` returns a non-null pointer. The pool's contract, however, is that null means refused, while a returned record may already have been freed by its alloc handler, in which case its `type` is 0. For such a record `!he_Create(&r)` is false, so `error` stays empty and a save without the citizenship is written. With the result kept in `made` and the test `!made || !made->type`, the same record produces "the title event was not created".

That closes the hole at creation, but it says nothing about what reaches the file. So I add a test that writes the save into a folder of its own, loads `gamedata/Saves/Titel.SAV` again through `dd_LoadSave`, and walks the pool. It counts the player's listed events in two groups: those of type 105 whose first data byte is 2, and everything else. It expects one in the first group and zero in the second.

The zero matters because of what `writeTitleSave` does before it creates the event. It frees the player's other listed events so that the title's button comes first in the bar. If one of them survived into the save, the bar would not be in the state the script is written for. With a save holding the title and one leftover entry, the present checks do not look at the leftover at all, whereas the new counts are 1 and 1, and the second expectation fails by name.

I considered doing this read-back inside `outcome()`, between writing the save and starting the client. The drawback is that the save could then only be checked together with a full client run. A separate test needs `crun_Prepare` once more, but it starts no client and gives its verdict on the save even when the client cannot run. It removes its folder only when nothing failed, so a bad save stays available for inspection.

The read-back and the freeing loop must agree on what a bar entry of the player is. Today that condition is written inline in the loop: live, his `personId`, and `HE_F_LISTED` set. I move it into `isBarEntry` and use it in both places, so the test cannot drift from the code it checks. The null check belongs in the helper as well, because both loops pass it whatever `he_Slot` returns.

The search for the human player is already written twice, once by index in `writeTitleSave` and once as a range loop in the demo town test. Both look for a used slot whose `art` is `REMOTE_PLAYER`, and both take the first match. Since I am giving the writer and the read-back shared helpers anyway, `humanPlayer` replaces both loops. `writeTitleSave` copies the `id` at once, which is necessary because `dd_ReplaceSave` closes the loaded game before the function returns, and a pointer into the table should not be used after that.

The last stage lacks a comparison. `same` counts the pixels of the paper colour in the 200 by 200 square around the centre and must exceed 200 * 200 / 3, which is 13333. That proves that the box is up after the click, not that the click brought it up. A box that opened by itself at the start of the turn would satisfy it just as well.

So the script takes `title_bar.bmp` just before `clickgfx 1533`. I let two frames pass between the shot and the click, in case the picture is written at the end of a frame rather than at once; otherwise the earlier picture might already contain the box. The existing waits and their order stay as they are around this.

The check counts the same colour in the same square of the earlier picture and requires `before` to be less than `same`. Suppose the box covers 30000 pixels of the square. If it was already up before the click, the earlier count is also 30000; the present expectations pass, and the new one fails because 30000 is not less than 30000. If the town was showing and none of its pixels has that colour, the count is 0 and the check passes.

A fixed upper bound on `before` would be stricter, but it would rest on the colours of the town in the middle of the screen, which this test has no reason to prescribe. Comparing the two pictures depends only on the box. Both sizes are asserted equal first, because a centre computed from one picture means nothing in another of a different size.

The second picture also touches the `OST_KEEP_PICTURES` branch. At present it calls `fs::copy_file` on `title_run.bmp` without checking that the file exists. When the client stops before its shot, that call throws out of the lambda, and the test probably reports a filesystem error instead of the status and output of the run, which is exactly the case where those are needed. The copy now goes over both names and skips a missing file, so the later assertions get to print the run's output.

The cleanup condition has to follow. A run whose earlier picture is missing or unreadable is a failed run, so its folder must stay, and `barShot` joins `shot` in that condition. The box test asserts `barShot` separately with its own message, so a missing picture names the step it belongs to. The comments at the top of the file and above the script now mention the second picture, since they describe what the run saves.

What the tests should pin down is therefore the chain itself: the event survives its creation, the save holds it as the player's only listed entry, the box is not up before the click, and it is up afterwards. The existing expectations on the box, its texts and the closing line keep their values. One assumption remains to be confirmed by running it: that the client accepts two `shot` lines in one script. I expect it does, since each names its own file.

@@ -1,7 +1,8 @@
 // The player's citizenship in a save the suite writes from the demo data's Markttag: a
 // title event (105, title 2) waiting for him. Loaded into Ostrand_TL, his turn puts the
 // box into the event bar; a click on its button shows the framed box with its texts,
-// saved as title_run.bmp.
+// saved as title_run.bmp; title_bar.bmp is the turn just before that click. The save
+// is also read back on its own, without the client.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,28 +26,46 @@
 
 namespace {
 
+// The event type of a title and the title it brings here.
+enum : uint8_t { TITLE_EVENT = 105, TITLE_CITIZEN = 2 };
+
+// The loaded game's first human player, null without one.
+const Spieler* humanPlayer()
+{
+    for (const Spieler& s : SpielerTab)
+        if (s.index != GM_NO_SPIELER && s.art == REMOTE_PLAYER)
+            return &s;
+    return nullptr;
+}
+
+// Whether a pool slot holds a live event listed for the player.
+bool isBarEntry(const HeEvent* e, int32_t player)
+{
+    return e && e->type && e->personId == player && (e->flags & HE_F_LISTED);
+}
+
 // Markttag with the citizenship for the human player, written as the save of slot 2.
 int32_t writeTitleSave(const std::string& data, std::string* error)
 {
     if (!dd_LoadSave(data, "gamedata/Saves/Markttag.SAV", error))
         return -1;
-    int32_t player = -1;
-    for (int i = 0; player < 0 && i < GM_MAX_SPIELER; ++i)
-        if (SpielerTab[i].index != GM_NO_SPIELER && SpielerTab[i].art == REMOTE_PLAYER)
-            player = SpielerTab[i].id;
+    const Spieler* human = humanPlayer();
+    const int32_t player = human ? human->id : -1;
     if (player < 0) {
         *error = "Markttag holds no human player";
     } else {
         // The player's other bar entries leave, so that the title's button is the bar's first.
         for (int i = 0; i <= he_HighMark(); ++i) {
             const HeEvent* e = he_Slot(i);
-            if (e && e->type && e->personId == player && (e->flags & HE_F_LISTED))
+            if (isBarEntry(e, player))
                 he_Free(he_Event(he_Handle(e)));
         }
-        HeRequest r = he_NewRequest(105, player, -1, HE_F_LOCAL | HE_F_LISTED, Jetzt);
-        r.data[0] = 2;
+        HeRequest r = he_NewRequest(TITLE_EVENT, player, -1, HE_F_LOCAL | HE_F_LISTED, Jetzt);
+        r.data[0] = TITLE_CITIZEN;
         std::memcpy(r.data + 4, &player, 4);
-        if (!he_Create(&r))
+        // The alloc handler may have freed the record already: its type is 0 then.
+        const HeEvent* made = he_Create(&r);
+        if (!made || !made->type)
             *error = "the title event was not created";
     }
     dd_ReplaceSave(data, "Markttag", "gamedata/Saves/Titel.SAV", "Titel", error);
@@ -54,6 +73,7 @@
 }
 
 // The load menu's slot 2; in the turn the bar's title button (icon 1533) opens the box.
+// One picture is taken before the click and one with the box open.
 const char* kScript = "wait form MENU\\MAIN_MENU\n"
                       "wait frames 5\n"
                       "clickform MENU\\MAIN_MENU 0 1\n"
@@ -62,6 +82,8 @@
                       "click 300 372\n"
                       "wait form SPECIAL\\TITEL\n"
                       "wait frames 10\n"
+                      "shot title_bar.bmp\n"
+                      "wait frames 2\n"
                       "clickgfx 1533\n"
                       "wait shown SPECIAL\\TITEL\n"
                       "wait frames 10\n"
@@ -71,8 +93,9 @@
 struct Outcome {
     std::string dir, error;
     ClientRun run{-1, "", 0};
-    bool shot = false;
-    CrunPicture picture;
+    bool barShot = false, shot = false;
+    CrunPicture bar;        // before the click
+    CrunPicture picture;    // with the box open
 };
 
 const Outcome& outcome()
@@ -87,24 +110,58 @@
         if (writeTitleSave(crun_DataFolder(r.dir), &r.error) < 0 || !r.error.empty())
             return r;
         r.run = crun_Start(r.dir, kScript, 240);
+        r.barShot = crun_ReadPicture(r.dir + "title_bar.bmp", &r.bar);
         r.shot = crun_ReadPicture(r.dir + "title_run.bmp", &r.picture);
+        // A run that stopped early lacks pictures; its output is what the test reports then.
         if (const char* keep = std::getenv("OST_KEEP_PICTURES"))
-            fs::copy_file(r.dir + "title_run.bmp", std::string(keep) + "/title_run.bmp",
-                          fs::copy_options::overwrite_existing);
-        if (r.run.status == 0 && r.shot && r.run.output.find("input script:") == std::string::npos)
+            for (const char* name : {"title_bar.bmp", "title_run.bmp"})
+                if (fs::exists(r.dir + name))
+                    fs::copy_file(r.dir + name, std::string(keep) + "/" + name,
+                                  fs::copy_options::overwrite_existing);
+        if (r.run.status == 0 && r.barShot && r.shot && r.run.output.find("input script:") == std::string::npos)
             fs::remove_all(r.dir);
         return r;
     }();
     return o;
 }
 
+// The save the run starts from, loaded again: the citizenship is there, and it is the
+// player's one listed event.
+TEST(IntrigueRun, TheSaveHoldsTheCitizenshipAlone)
+{
+    const std::string dir = pw_TempFolder("intrigue_save");
+    ASSERT_TRUE(crun_Prepare(dir, OST_CLIENT_TL, OST_DEMO_DATA, "", "Markttag")) << dir;
+    const std::string data = crun_DataFolder(dir);
+    std::string error;
+    const int32_t player = writeTitleSave(data, &error);
+    ASSERT_TRUE(error.empty()) << error << "\n" << dir;
+    ASSERT_GE(player, 0) << dir;
+    ASSERT_TRUE(dd_LoadSave(data, "gamedata/Saves/Titel.SAV", &error)) << error << "\n" << dir;
+    int titles = 0, others = 0;
+    for (int i = 0; i <= he_HighMark(); ++i) {
+        const HeEvent* e = he_Slot(i);
+        if (!isBarEntry(e, player))
+            continue;
+        if (e->type == TITLE_EVENT && e->data[0] == TITLE_CITIZEN)
+            ++titles;
+        else
+            ++others;
+    }
+    dd_CloseSave();
+    EXPECT_EQ(titles, 1) << "the citizenship in the save: " << dir;
+    EXPECT_EQ(others, 0) << "the player's other bar entries left: " << dir;
+    if (!HasFailure())
+        fs::remove_all(dir);
+}
+
 TEST(IntrigueRun, TheCitizenshipBoxShowsInThePlayersTurn)
 {
     const Outcome& o = outcome();
     ASSERT_TRUE(o.error.empty()) << o.error << "\n" << o.dir << "\n" << o.run.output;
     ASSERT_EQ(o.run.status, 0) << o.dir << "\n" << o.run.output;
     EXPECT_EQ(o.run.output.find("input script:"), std::string::npos) << "a wait gave up:\n" << o.run.output;
-    ASSERT_TRUE(o.shot) << o.dir;
+    ASSERT_TRUE(o.barShot) << "no picture from before the click: " << o.dir;
+    ASSERT_TRUE(o.shot) << "no picture of the box: " << o.dir;
     // The framed box in the middle of the screen: its parchment covers the centre, and
     // its texts differ from the parchment there.
     const int cx = o.picture.width / 2, cy = o.picture.height / 2;
@@ -113,6 +170,11 @@
     const int other = 200 * 200 - same;
     EXPECT_GT(same, 200 * 200 / 3) << "the box covers the middle of the screen";
     EXPECT_GT(other, 100) << "its texts stand on it";
+    // The click brought it: a box already up before would show as much paper there.
+    ASSERT_EQ(o.bar.width, o.picture.width);
+    ASSERT_EQ(o.bar.height, o.picture.height);
+    const int before = o.bar.count(cx - 100, cy - 100, cx + 100, cy + 100, [&](uint32_t c) { return c == paper; });
+    EXPECT_LT(before, same) << "the box was up before the click";
     // The closing line in the box's lower window (the demo form's window 2 on the
     // 800 x 600 screen).
     if (o.picture.width == 800 && o.picture.height == 600) {
@@ -127,10 +189,7 @@
 {
     std::string error;
     ASSERT_TRUE(dd_LoadSave(OST_DEMO_DATA, "gamedata/Saves/Markttag.SAV", &error)) << error;
-    const Spieler* player = nullptr;
-    for (const Spieler& s : SpielerTab)
-        if (!player && s.index != GM_NO_SPIELER && s.art == REMOTE_PLAYER)
-            player = &s;
+    const Spieler* player = humanPlayer();
     ASSERT_NE(player, nullptr);
     for (uint32_t filter : {0x20A0u, 0x402C20u}) {
         uint16_t found = GM_NO_SPIELER;
